The Edit Anyway tests check that a load which is declined, cancelled or out of memory leaves the paged view as it was, but they stop at asking whether the command can start again. Nothing shows that a second try really works. Please cover the user who says No or cancels and then changes their mind, and the one whose first load ran out of memory but who has room the next time. In these cases the second try should load the whole file, editable, with the caret on the same line, and without a problem report.

The tests for an Edit Anyway attempt that does not go through end at the same point. The declined test and the out-of-memory test both compare the paged view's place with what it was, and then finish with `QVERIFY(view->GetEditAnyway().CanStart())`. That shows that the command is offered again. It does not show that a second load started from that state reaches its end and puts the whole text into the view.

The gap matters because `CEditAnyway` keeps state between attempts: the loader, the progress window, the path and the size are members. Something left over from the first attempt could spoil the second one while `CanStart` still returns true. For a user the second attempt is the natural next step: they press No by reflex, or cancel, and then decide that they want to edit after all. After an out-of-memory report, they close something else and try again.

For the declined and cancelled attempts I add one test with two rows, because only the way the first attempt ends differs. In the declined row the workspace answers No, so `Start` returns false. In the cancelled row it answers Yes, so `Start` returns true and the test calls `Cancel` straight away. One `QCOMPARE` of `Start` against the `cancelled` column covers both. I prefer separate rows to one test that declines, cancels and then loads, since a later attempt could then hide what an earlier one left behind.

The cancelled row depends on timing, because 3 MB can be read quickly. `Cancel` follows `Start` with no return to the event loop in the test between them, and the end of a load is probably told through that loop, so the load should still count as under way. After the cancel I wait until `ProgressWindowOf` finds no window. This lets pending events run before the second attempt, so anything late from the first load comes while nothing else is loading. In the declined row there should be no such window, and the wait ends at once.

The out-of-memory test already has a row for no document at all, with `room` at -1, and one where the memory runs out during the load. Retrying at the end of that test covers both without repeating the setup. The loader factory it installs would fail again, so it has to go first. `SetLoaderFactory` takes a replacement for the normal loader and is meant for tests, so handing it an empty factory should put the object back to how it was built. The test also needs the log's bytes for the comparison, so they go into a `log` variable instead of being passed directly to `Open`.

After the second attempt I check what the user relies on: the view is no longer paged, it is not read-only, its text equals `log` byte for byte, and the caret is on the line it was on. Checking only `IsPaged` would let a truncated text through. I also check that no problem is reported. In the out-of-memory test the first report has already been removed by `TakeReports`, so an empty list there speaks for the second attempt alone.

Take the cancelled row, with a 3 MB log and the caret on line 20000. The first attempt asks one question, starts and is cancelled, and the view is still paged. The second attempt asks again, so `GetQuestions` holds 2 entries, and the view then holds all of `log` with `GetCaretLine` at 20000. In the out-of-memory test with `room` at -1, the present lines end with a paged view and `CanStart` true. With the retry, the same view goes on to hold the full 5 MB text, with its caret on `before.CaretLine`.

The question count of 2 is worth pinning down as well. A big load takes memory each time, so agreeing once and cancelling must not count as consent for the next attempt. The comment at the top of the file sums up what these tests promise, so it now also says that asking again loads the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit Anyway: a file shown paged for its size loaded whole into the editor once the user agrees,
 // at the place the paged view showed; a load cancelled, declined or out of memory leaves the
-// paged view as it was.
+// paged view as it was, and asking again loads the file.
 
 #include <atomic>
 
@@ -112,6 +112,8 @@
     void theFileStaysWholeOnceEditedAnyway();
     void cancelLeavesThePagedViewAsItWas();
     void declinedByDefaultChangesNothing();
+    void loadsWholeAfterAnAttemptGivenUp_data();
+    void loadsWholeAfterAnAttemptGivenUp();
     void outOfMemoryKeepsThePagedView_data();
     void outOfMemoryKeepsThePagedView();
     void wrappedViewLoadsUnwrapped();
@@ -327,6 +329,41 @@
     QVERIFY(view->GetEditAnyway().CanStart());
 }
 
+void TestEditAnyway::loadsWholeAfterAnAttemptGivenUp_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    // Answered No, or answered Yes and cancelled while it loads.
+    QTest::newRow("declined") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestEditAnyway::loadsWholeAfterAnAttemptGivenUp()
+{
+    QFETCH(bool, cancelled);
+    const QByteArray log = NumberedLog(3 * Megabyte);
+    COstrelView* view = Open(log);
+    QVERIFY(view && WaitForIndex(view));
+    view->GoToLine(20000);
+    QTRY_VERIFY(!view->GetPagedText()->IsMoving() && view->GetCaretLine() == 20000);
+
+    m_pWorkspace->SetAnswer(cancelled ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(view->GetEditAnyway().Start(), cancelled);
+    if (cancelled)
+        view->GetEditAnyway().Cancel();
+    QTRY_VERIFY(!ProgressWindowOf(view));
+    QVERIFY(!view->GetEditAnyway().IsLoading());
+    QVERIFY(view->IsPaged());
+
+    // The second try asks again and loads the whole file at the same line.
+    QVERIFY(EditAnyway(view));
+    QCOMPARE(m_pWorkspace->GetQuestions().size(), std::size_t(2));
+    QVERIFY(m_pWorkspace->GetReports().empty());
+    QVERIFY(!view->IsPaged());
+    QVERIFY(!view->isReadOnly());
+    QVERIFY(TestSupport::TextOf(view) == log);
+    QCOMPARE(view->GetCaretLine(), 20000);
+}
+
 void TestEditAnyway::outOfMemoryKeepsThePagedView_data()
 {
     QTest::addColumn<std::int64_t>("room");
@@ -338,7 +375,8 @@
 void TestEditAnyway::outOfMemoryKeepsThePagedView()
 {
     QFETCH(std::int64_t, room);
-    COstrelView* view = Open(NumberedLog(5 * Megabyte));
+    const QByteArray log = NumberedLog(5 * Megabyte);
+    COstrelView* view = Open(log);
     QVERIFY(view && WaitForIndex(view));
     view->GoToLine(30000);
     QTRY_VERIFY(!view->GetPagedText()->IsMoving());
@@ -363,6 +401,15 @@
     QCOMPARE(after.WindowStart + after.Caret, before.WindowStart + before.Caret);
     QCOMPARE(after.WindowStart + after.Anchor, before.WindowStart + before.Anchor);
     QVERIFY(view->GetEditAnyway().CanStart());
+
+    // With memory to be had again (the editor's own loader), the next try loads the whole file.
+    view->GetEditAnyway().SetLoaderFactory({});
+    QVERIFY(EditAnyway(view));
+    QVERIFY(m_pWorkspace->GetReports().empty());
+    QVERIFY(!view->IsPaged());
+    QVERIFY(!view->isReadOnly());
+    QVERIFY(TestSupport::TextOf(view) == log);
+    QCOMPARE(view->GetCaretLine(), before.CaretLine);
 }
 
 void TestEditAnyway::wrappedViewLoadsUnwrapped()
